The phonebook entry dialog tells the user that an entry cannot be saved only after OK is pressed. A number pasted with dashes, a name too long for the picked storage, or a new entry aimed at a card storage that is already full all go unnoticed until a message box appears. Show these problems in the dialog as soon as they arise, while typing or picking a storage: a warning sign in the affected name or number field, and the reason above the buttons. A number that is still missing needs no early notice. OK's own checks, messages and focus stay as they are.

All the refusals sit in accept today. It calls checkEntry with the fields, the picked storage and the fill read when the dialog opened. A switch then shows one message box per kind of refusal, and nameFits is tested after that. Nothing in these lines runs before OK is pressed, so the user can fill in the whole form for a storage that was full from the start and learn it only at the end.

The key filters in build look like an early check, but they only cover typed characters. The header of KeyFilter says that the clipboard keys are let through, so a pasted number can hold anything. The comment in build admits this indirectly, since it says that accept tests the three numbers again. A number loaded from a stored record does not pass through the keyboard either.

The information needed for an early notice is already in memory. checkEntry, nameFits and isValidNumber are plain functions without a window, and the fill and name limit of each card storage are read once, before the user can act. Evaluating them on every change therefore costs a few string copies and no card command. That matters, because a card call on each keystroke would be unacceptable.

I consider disabling the OK button while something is wrong, and I decide against it. A grey button does not say why it is grey, and it would take away the message boxes and the focus handling that accept provides. Letting the user press OK and get the same answer as today is the compatible choice, so the early notice comes on top and replaces nothing.

The notice has two parts because each answers a different question. A sign inside the field says where the problem is, which matters since mobile, home and office share the text kStrNumberFormatWrong. A line above the buttons says what the problem is without hovering, and it is also the only place for a full storage, which belongs to no edit field. Both reuse the existing string-table texts, so no new string id is needed.

QLineEdit::addAction suits the sign well. It puts an icon at the trailing end of the edit, the action is owned by the edit, and visibility is a simple toggle. CSkinEdit derives from QLineEdit and overrides paintEvent, so I still have to look at the result on screen, but the icon is a child widget and probably draws over the custom frame without trouble.

The class declaration should stay as it is, so the evaluation becomes a lambda inside build called review, which has access to fields, currentStorage, nameLimitOf and fillOf. It is connected to textChanged of the name and the three numbers and to currentIndexChanged of storage_. I choose currentIndexChanged over activated because activated ignores setCurrentIndex, while the notice must also follow a storage selected by code. Email and fax need no connection, because they affect only the missing-number check, which the line leaves out.

The lambda reads the widgets instead of the text that the signal carries. CSkinEdit has a rule that can put back a shorter text after a change with wide characters, so textChanged can probably be emitted again from inside its own handling. Reading the current state makes the last call correct whichever emission comes last. In the same way, if picking a storage shortens the name after the index has changed, the resulting textChanged brings the notice up to date.

The missing number is the one refusal I leave out of the line. On a fresh form it would always be true, and asking for a number before the user has reached that field is nagging, not help. When checkEntry returns NoNumber, the line therefore goes on to the name check. This differs slightly from accept, which stops at NoNumber and does not look at the name until a number exists.

Take a new entry with the mobile number "010-1234". Under the present lines the pasted text sits in the field without comment, and OK then gets BadMobile, focuses mobile_, selects its text and shows the number format message. Under the new lines the paste itself shows the sign in mobile_ and puts the same text above the buttons. Changing the field to "0101234" clears both. Pressing OK in between still gives the box it gives today.

Now take a new entry with card memory as the start storage and a fill of 250 used out of 250. StorageFill::full is true because used >= total, so checkEntry returns CardMemoryFull once the numbers pass, and today that appears only on OK. With the new lines the text appears as soon as that storage becomes current. For an edited entry the second argument is false, so neither the line nor OK reports a full storage. I keep that rule identical in both places. A storage whose counts could not be read has no fill, and the line is silent about it just as OK is.

To keep the early text and the box from drifting apart, both should take their wording from one function. refusalText maps an EntryCheck to its string, and nameTooLongText inserts the limit for %d. That turns the switch in accept into one branch. The order inside it needs care: a bad number gets focus and selection before the box and uses the sync title, the two full messages touch no field, and NoNumber moves the focus to mobile_ only after the box has been shown.

The layout changes by one row. The line takes row 8 and the buttons move to row 9. An empty label could collapse and make the buttons jump when a text arrives, so it gets the height of one text line as its minimum. Word wrap keeps a long translation from widening the dialog. Signs and line are children of the dialog's widgets, so Qt deletes them together with it.

Tests should paste or set a bad number and expect a visible action on that field and a non-empty line, then correct it and expect both gone. They should pick a full storage for a new entry and for an edited one, and expect a text only for the new one. An untouched form and a name without a number should leave the line empty. Since the label has no accessor, an object name lets a test find it. The program's end-to-end test picks storages through chooseStorage, and those calls work as before.

@@ -2,17 +2,21 @@
  * Fills a form from a phonebook entry or starts an empty one, then saves it to the store on the
  * computer and, when a card storage is picked, to the card before that. The constructor builds the
  * widgets, reads the fill and name limit of the card storages on offer, and selects a start
- * storage. Picking a storage refreshes the used/free text, the name limit and the group choice. OK
+ * storage. Picking a storage refreshes the used/free text, the name limit and the group choice.
+ * While the user types or picks, warning signs in the fields and a line above the buttons show what
+ * OK would refuse, except for a number that is still missing. OK
  * runs the checks, then overwrites the record where it is or creates a new one; the dialog closes
  * only when that write succeeds.
  */
 #include "browser/editors/PhonebookEntryDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <new>
 
 #include "browser/editors/EditorTexts.h"
@@ -32,6 +36,45 @@
 constexpr int kEmailLimit = 40;
 
 QString qs(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// What the dialog says about an entry that checkEntry refuses; empty for one it takes. The hint
+// line and the box of OK both take their text from here.
+QString refusalText(EntryCheck check) {
+    switch (check) {
+    case EntryCheck::BadMobile:
+    case EntryCheck::BadHome:
+    case EntryCheck::BadOffice: return editorText(kStrNumberFormatWrong);
+    case EntryCheck::CardMemoryFull: return editorText(kStrCardPhonebookFull);
+    case EntryCheck::SimFull: return editorText(kStrSimPhonebookFull);
+    case EntryCheck::NoNumber: return editorText(kStrEnterNumber);
+    case EntryCheck::Ok: break;
+    }
+    return QString();
+}
+
+QString nameTooLongText(int limit) {
+    return editorText(kStrNameTooLong).replace(QStringLiteral("%d"), QString::number(limit));
+}
+
+// Empty for a number that may be stored.
+QString numberRefusal(const std::u16string& number) {
+    return isValidNumber(number) ? QString() : editorText(kStrNumberFormatWrong);
+}
+
+// The warning sign at the end of a field, hidden until setMark has something to say. The edit owns
+// it.
+QAction* addMark(shell::CSkinEdit* edit) {
+    QAction* mark =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+// An empty text hides the sign.
+void setMark(QAction* mark, const QString& text) {
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -104,8 +147,9 @@
     // it back on OK, and checkEntry accepts an entry that has nothing but a fax.
     faxLabel_->hide();
     fax_->hide();
-    // Each filter has its edit as parent, so Qt deletes the two together. accept tests the three
-    // numbers again through checkEntry; the email gets no second test.
+    // Each filter has its edit as parent, so Qt deletes the two together. A pasted or loaded text
+    // does not pass through a filter: review below marks a wrong number, and accept tests the three
+    // numbers again through checkEntry. The email gets no second test.
     for (shell::CSkinEdit* number : {mobile_, home_, office_})
         number->installEventFilter(new KeyFilter(numberCharAccepted, number));
     email_->installEventFilter(new KeyFilter(emailCharAccepted, email_));
@@ -135,11 +179,45 @@
     buttons->addButton(editorText(kStrButtonCancel), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 8, 0, 1, 3);
+    grid->addWidget(buttons, 9, 0, 1, 3);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("entryHint"));
+    hint->setWordWrap(true);
+    // Keeps the height of one line while it is empty, so the buttons do not jump when a text comes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 8, 0, 1, 3);
+
+    QAction* const nameMark = addMark(name_);
+    QAction* const mobileMark = addMark(mobile_);
+    QAction* const homeMark = addMark(home_);
+    QAction* const officeMark = addMark(office_);
+    // Shows ahead of OK what OK would refuse. It uses only what was read when the dialog opened and
+    // never asks the card. It reads the widgets and not the signal's argument, because an edit may
+    // replace its text again while it reports a change.
+    const auto review = [this, hint, nameMark, mobileMark, homeMark, officeMark] {
+        const EntryFields f = fields();
+        const int index = currentStorage();
+        const int limit = nameLimitOf(index);
+        const QString tooLong = nameFits(f.name, limit) ? QString() : nameTooLongText(limit);
+        setMark(nameMark, tooLong);
+        setMark(mobileMark, numberRefusal(f.mobile));
+        setMark(homeMark, numberRefusal(f.home));
+        setMark(officeMark, numberRefusal(f.office));
+        // A number still missing is no mistake while the form is being filled in; only OK asks
+        // for it.
+        const EntryCheck check = checkEntry(f, entry_ == nullptr, index, fillOf(index));
+        const bool passes = check == EntryCheck::Ok || check == EntryCheck::NoNumber;
+        hint->setText(passes ? tooLong : refusalText(check));
+    };
+    for (shell::CSkinEdit* edit : {name_, mobile_, home_, office_})
+        connect(edit, &QLineEdit::textChanged, this, review);
+    // Unlike activated, this signal also comes for a storage that the code selects.
+    connect(storage_, &QComboBox::currentIndexChanged, this, review);
 }
 
 // A storage that cannot be selected or read stays empty in fills_, which later means no used/free
-// text and no test for a full storage.
+// text and no test for a full storage, neither for the hint line nor on OK.
 void CPhonebookEntryDialog::readCardCounts() {
     IPhonebook* pb = context_.phonebook;
     if (!pb) return;
@@ -218,32 +296,27 @@
     // The fill was read when the dialog opened and is not a fresh count. An unknown fill passes
     // this check, and the card's own answer decides.
     const EntryCheck check = checkEntry(f, entry_ == nullptr, index, fillOf(index));
-    switch (check) {
-    case EntryCheck::BadMobile:
-    case EntryCheck::BadHome:
-    case EntryCheck::BadOffice: {
-        shell::CSkinEdit* bad = check == EntryCheck::BadMobile ? mobile_
-                                : check == EntryCheck::BadHome ? home_
-                                                               : office_;
-        bad->setFocus();
-        bad->selectAll();
-        warn(editorText(kStrNumberFormatWrong), true);
+    if (check != EntryCheck::Ok) {
+        // Null when the refusal is not about the form of a number.
+        shell::CSkinEdit* bad = check == EntryCheck::BadMobile   ? mobile_
+                                : check == EntryCheck::BadHome   ? home_
+                                : check == EntryCheck::BadOffice ? office_
+                                                                 : nullptr;
+        if (bad) {
+            bad->setFocus();
+            bad->selectAll();
+        }
+        // Only the message about a wrong number has the sync title.
+        warn(refusalText(check), bad != nullptr);
+        if (check == EntryCheck::NoNumber) mobile_->setFocus();
         return;
-    }
-    case EntryCheck::CardMemoryFull: warn(editorText(kStrCardPhonebookFull)); return;
-    case EntryCheck::SimFull: warn(editorText(kStrSimPhonebookFull)); return;
-    case EntryCheck::NoNumber:
-        warn(editorText(kStrEnterNumber));
-        mobile_->setFocus();
-        return;
-    case EntryCheck::Ok: break;
     }
     // The limit belongs to the storage picked now, and nameFits halves it for a name with wide
     // characters.
     if (const int limit = nameLimitOf(index); !nameFits(f.name, limit)) {
         name_->setFocus();
         name_->selectAll();
-        warn(editorText(kStrNameTooLong).replace(QStringLiteral("%d"), QString::number(limit)));
+        warn(nameTooLongText(limit));
         return;
     }
     // Id 1 stays when there are no groups, no store or no record at the position. An empty list
